The binary object check accepts a directory entry as soon as its id and first segment match a chain found by the scan, even when the block counts differ. A complete object listed with the wrong count therefore passes, although its readers depend on that count. Such an object should be reported like an unlisted one, and the repair should correct its entry without touching its blocks.

`Listed` receives id, first segment and count from a directory entry, but it looks the chain up with a key built from id and first only. If a chain is found in state `kBinDiagScanned`, it becomes `kBinDiagListed` and the count is dropped. The only use of `count` is in the element created for an entry without a chain. So a wrong count on an otherwise intact object goes unnoticed, and the final repair loop skips the object because it only handles chains still in `kBinDiagScanned` with code 0.

Take a complete chain with id 7, first segment 100, 3 blocks and code 0, and a directory entry (7, 100, 5). Today the chain becomes listed and the entry keeps its 5. With the new condition the counts 3 and 5 disagree, so the chain stays in `kBinDiagScanned`. `BinDiagTreeCheck` should then answer `kBinDiagUnlisted`, which is 50, provided nothing worse is found. The repair rewrites the entry as (7, 100, 3). If the entry already says 3, the chain becomes listed as before.

I considered reporting the mismatch as a broken chain, but the repair frees broken chains, and here the blocks are intact and only the entry is wrong. A separate state or result code would have to be declared in the header and understood by the diagnosis code that consumes the result. Leaving the element in its scanned state fits what is already there: the repair lists complete scanned chains with the count the scan found, and that count is exactly the correction needed. The count comparison applies only when `code` is 0. A broken chain may well have been counted short, so with a nonzero code it must still become listed whatever its count; otherwise the repair would stop treating it as a listed broken object.

The repair loop needs a matching change, because it always stores with `kTreeModeInsert`, and here the key already exists. It now looks the id up first and uses `kTreeModeReplace` only when the entry found names the same first segment. That condition matters when two complete chains carry the same id: an entry that belongs to the other run must not be overwritten, so that case still goes through the insert, exactly as today. A chain with no entry is inserted as well. I release the fixes after each lookup, so that a long list of chains does not accumulate them towards the per-request limit.

A test should create an object, add its chain with code 0 and a count that differs from the directory's, and expect 50 from the check. After the repair, a fresh tree with the same chain should give `kBinDiagOk`, and opening the object should return the corrected count. A second case should use a nonzero code together with a differing count and still expect `kBinDiagBroken`. A leaf visited twice needs no special handling: a mismatched chain simply stays scanned, and an element that is already listed or directory-only is left alone.

@@ -596,12 +596,16 @@
 
 namespace {
 
-// One directory entry met by the check.
+// One directory entry met by the check. A complete chain is listed only
+// when the entry has its block count too: with another count it stays as
+// the scan left it, so that the repair stores the count the scan found. A
+// broken chain is listed whatever the count: its scan may have ended early.
 int Listed(cSrvBinDiagTree* t, uint32_t id, uint32_t first, uint32_t count) {
   const cSrvBinDiagElm key(id, first, 0, 0, 0);
   if (auto* e = static_cast<cSrvBinDiagElm*>(t->Find(&key))) {
+    const bool agrees = e->code != 0 || e->count == count;
     // A leaf met twice (a cycle) leaves an entry without object as it is.
-    if (e->state == kBinDiagScanned) e->state = kBinDiagListed;
+    if (e->state == kBinDiagScanned && agrees) e->state = kBinDiagListed;
     return 0;
   }
   auto* e = new (std::nothrow) cSrvBinDiagElm(id, first, count, 0, kBinDiagDirOnly);
@@ -721,8 +725,14 @@
   if (!lost || !DirExists(s)) return;
   InOwnLevel(s, [&] {
     for (auto* e = static_cast<cSrvBinDiagElm*>(t->First()); e != nullptr;
-         e = static_cast<cSrvBinDiagElm*>(t->Next()))
-      if (e->state == kBinDiagScanned && e->code == 0)
-        DirStore(s, e->id, e->first, e->count, kTreeModeInsert);
+         e = static_cast<cSrvBinDiagElm*>(t->Next())) {
+      if (e->state != kBinDiagScanned || e->code != 0) continue;
+      // The chain's own entry has a wrong count and is replaced. One that
+      // names another run of the id is not this chain's to overwrite.
+      DirEntry d;
+      const bool own = DirFind(s, e->id, &d) && d.first == e->first;
+      SegUnLock(s, -1);
+      DirStore(s, e->id, e->first, e->count, own ? kTreeModeReplace : kTreeModeInsert);
+    }
   });
 }
